The viewer test that the rotation stays within its limits in continuous movement makes fifty moves, but pointer rotation stops before the last ten, so those check nothing. Every move of that test should really turn the camera, and both pitch limits should be reached.

RotationResteDansLesBornesEnMouvementContinu calls Deplace(300, -250) fifty times and checks the pitch and yaw bounds after each call. Each motion also adds its offsets to curseur_x and curseur_y, which start at -1, and the viewer ignores pointer rotation once one of these sums is below -9999. That last rule lives in gestion_curseur, so it should be checked there. The vertical sum is -9751 after 39 motions and -10001 after 40, so motions 41 to 50 leave the angles alone and their assertions pass trivially. The final check does not reveal this, because at 0.08 degree per pixel the pitch goes from 25 to -90 in six motions.

I keep the step sizes and the bounds, and change the path: fifty motions right and down, then fifty left and up. The vertical sum climbs from -1 to 12499 and comes back to -1, so it never gets near the stop; the horizontal sum does the same through 14999. Resetting the sums inside the loop would also keep the rotation alive, but it would interfere with the state that a continuous movement is meant to build up. Cutting the loop to forty motions would leave the upper pitch limit and the leftward yaw untested.

A different path alone could go stale in the same silent way, so the test also has to notice an ignored motion. Deplace can report this from the recorded warps: an accepted motion warps the pointer once and its echo warps nothing, so recentrages grows by exactly one. Under the present path, such a check would fail at the forty-first motion. Callers that ignore the result of Deplace are unaffected.

The pitch should be exactly 90 when the direction turns and exactly -90 at the end. The yaw bounds now hold for both directions of travel, since 24 degrees per motion takes the yaw past 180 on the way right and past -180 on the way back.

@@ -120,11 +120,14 @@
         Factice::sys.hauteur_vue = 768;
     }
 
-    // One motion by (dx, dy) from the centre, then the echo of the warp that follows it.
-    static void Deplace(int dx, int dy)
-    {
+    // One motion by (dx, dy) from the centre, then the echo of the warp that follows it. True when
+    // the motion was accepted: it warps the pointer once, and its echo warps nothing.
+    static bool Deplace(int dx, int dy)
+    {
+        const auto avant = Factice::sys.recentrages.size();
         gestion_curseur(cx + dx, cy + dy);
         gestion_curseur(cx, cy);
+        return Factice::sys.recentrages.size() == avant + 1;
     }
 };
 
@@ -217,9 +220,16 @@
 
 TEST_F(Curseur_glut, RotationResteDansLesBornesEnMouvementContinu)
 {
-    for (int i = 0; i < 50; ++i)
-    {
-        Deplace(300, -250);
+    // Right and down, then left and up: the summed offsets come back to their start and never fall
+    // below -9999, where the rotation would stop.
+    for (int i = 0; i < 100; ++i)
+    {
+        const int sens = i < 50 ? 1 : -1;
+        if (i == 50)
+        {
+            EXPECT_EQ(Parametres.rotation_x, 90.0f);
+        }
+        ASSERT_TRUE(Deplace(sens * 300, sens * 250)) << "mouvement " << i;
         ASSERT_LE(Parametres.rotation_x, 90.0f);
         ASSERT_GE(Parametres.rotation_x, -90.0f);
         ASSERT_LE(Parametres.rotation_y, 180.0f);
